When the source list changes, the picker throws away all its rows and builds them again, even if one phone has appeared or merely changed its availability. Someone with the list open loses the highlighted row at that moment, although the phone they were about to pick is still there. A change should touch only the rows it concerns: phones that stay listed in the same order should keep their rows, with a new title or availability shown in place. The resulting rows, their order and the selection must be the same as today.

The comparison in reload() answers a single yes-or-no question: are the rows exactly the wanted ones? If the count, a title, an id or an enabled state differs anywhere, same becomes false, and the code calls clear() and adds every entry again. The comment promises that an open list stays open, but that protection only holds while nothing changes. The moment someone has the list open is also a moment when phones may come and go.

The cause is that clear() destroys the identity of the rows. The popup's view remembers its highlighted row through a model index, and that index becomes invalid when its row is removed. The new row for the same phone carries the same title and id, but the view has no way to connect the two, so the highlight is lost and probably the scroll position with it. The current index of the box also passes through intermediate values before setCurrentIndex(selectedRow) puts it right.

Take the rows No sources, A and B, with B selected, and let C arrive at the end. Today the count is 3 against 4 entries, so three rows are removed and four are added. With the new code, rows 0, 1 and 2 already carry the right ids and are left alone, and C is inserted at row 3. If instead A only becomes unavailable, today all three rows are rebuilt for one flag, while the new code calls setEnabled(false) on row 1 and does nothing else.

I match rows by id, because titles are display text and can change while the phone stays the same. The walk goes from the top, and at each step the rows above are already correct. If the row at the current position has the wrong id, findData looks for the right one. When it is found further down, the rows between are dropped so that it moves up; when it is not found, a new row is inserted. Any rows left below the last entry are then removed.

Removal works out as follows. With No sources, A and B and B selected, suppose A disappears. At row 1 the wanted id is B's, and findData returns 2, so one row is dropped and B's existing row becomes row 1. The selectedRow computed from the entries is also 1, so setCurrentIndex agrees with where the row has ended up. If C replaces A at the same time, C is inserted at row 1 first, and A is dropped when the walk reaches B.

A genuine reordering is the case where some rows are still replaced. Going from A, B to B, A drops A's row to bring B up, then inserts A again below it. I could take rows out of the model and put them back, but the view's index would be invalidated by that as well, so it would bring more code and no gain. Relative order is what matters: as long as the surviving phones keep theirs, none of their rows is dropped, whatever is inserted or removed around them. If two entries ever shared an id, findData could return a row above the current one; the test for a row strictly below sends that case to insertion, so the result still has one row per entry.

An alternative would be to postpone the rebuild until the popup closes. That would keep the highlight, but the open list would offer phones that are gone and hide ones that have just arrived, and the picker would need to track the popup. Another would be to remember the highlighted id and restore it after clear(), which repairs one symptom while the rest of the view's state is still reset. Updating the rows themselves avoids both problems.

The Entry struct has to move out of reload(), since the helper functions take it as a parameter; they can stay local to this source file, so the class keeps its interface. The control bar creates the picker and calls reload() with no arguments, and that continues to work. The first call starts from an empty box, where every entry goes through insertion and produces the same rows as before. The reloading_ flag still covers all row changes and setCurrentIndex, so choose() stays quiet during them. Titles and enabled states are written only when they differ, so an unchanged list still causes no model changes.

A test should hold a QPersistentModelIndex to B's row, make C appear and A disappear, and check that the index is still valid and still carries B's id. It should also check that an availability change emits neither rowsInserted nor rowsRemoved, and that a reload with nothing changed leaves the model silent. A reordering case should compare the final titles, ids, enabled states and current index with the controller's list, without requiring that rows survive.

@@ -1,7 +1,7 @@
 /*
  * Fills a combo box from the controller's source list and sends the user's choice back. reload()
- * builds the wanted rows, with a "No sources" row at index 0 that carries an empty id. It compares
- * those rows with the current ones, rebuilds only when they differ, then selects the controller's
+ * builds the wanted rows, with a "No sources" row at index 0 that carries an empty id. It turns
+ * the current rows into those by id, so unmoved sources keep theirs, then selects the controller's
  * source. choose() ignores activations made during a reload, forwards a non-empty id as the user's
  * choice, and reloads so the box matches the controller.
  */
@@ -19,6 +19,40 @@
 
 const QString noSourcesTitle = "No sources";
 
+// One wanted row of the list.
+struct Entry {
+    QString title;
+    QString id;
+    bool isEnabled;
+};
+
+// Makes `row` the row of `entry`, given that the rows above it are already right. A row found
+// further down moves up by dropping the rows in between: their sources are gone, or get a new
+// row at their new place.
+void placeEntry(QComboBox& box, int row, const Entry& entry) {
+    if (row < box.count() && box.itemData(row).toString() == entry.id) return;
+    const int found = box.findData(entry.id);
+    if (found > row) {
+        for (int dropped = row; dropped < found; ++dropped) box.removeItem(row);
+    } else {
+        box.insertItem(row, entry.title, entry.id);
+    }
+}
+
+// Turns the rows of `box` into `entries`, touching only what differs.
+void showEntries(QComboBox& box, const std::vector<Entry>& entries) {
+    auto* model = qobject_cast<QStandardItemModel*>(box.model());
+    const int wantedCount = static_cast<int>(entries.size());
+    for (int row = 0; row < wantedCount; ++row) {
+        const Entry& entry = entries[row];
+        placeEntry(box, row, entry);
+        if (box.itemText(row) != entry.title) box.setItemText(row, entry.title);
+        QStandardItem* item = model->item(row);
+        if (item->isEnabled() != entry.isEnabled) item->setEnabled(entry.isEnabled);
+    }
+    while (box.count() > wantedCount) box.removeItem(box.count() - 1);
+}
+
 }  // namespace
 
 SourcePicker::SourcePicker(CaptureSessionController& controller, QWidget* parent)
@@ -34,11 +68,6 @@
 QSize SourcePicker::sizeHint() const { return {idealPickerWidth, QComboBox::sizeHint().height()}; }
 
 void SourcePicker::reload() {
-    struct Entry {
-        QString title;
-        QString id;
-        bool isEnabled;
-    };
     // Row 0 stays selected when the controller's selection matches none of the sources.
     std::vector<Entry> entries{{noSourcesTitle, {}, true}};
     int selectedRow = 0;
@@ -52,24 +81,10 @@
     }
     setEnabled(!controller_.sources().empty());
 
-    // Rebuilt only when something changed, so an open list stays open.
-    auto* model = qobject_cast<QStandardItemModel*>(this->model());
-    // Rows are compared by title, id and enabled state; any difference in count or content
-    // triggers a full rebuild.
-    bool same = count() == static_cast<int>(entries.size());
-    for (int row = 0; same && row < count(); ++row) {
-        same = itemText(row) == entries[row].title && itemData(row).toString() == entries[row].id &&
-               model->item(row)->isEnabled() == entries[row].isEnabled;
-    }
     // While this is set, choose() returns at once.
     reloading_ = true;
-    if (!same) {
-        clear();
-        for (const Entry& entry : entries) {
-            addItem(entry.title, entry.id);
-            model->item(count() - 1)->setEnabled(entry.isEnabled);
-        }
-    }
+    // Never cleared and refilled, so an open list keeps its highlighted row.
+    showEntries(*this, entries);
     setCurrentIndex(selectedRow);
     reloading_ = false;
 }
